The link conversion benchmark measures one picture size only, so its gap to the floors cannot be split into a fixed cost per answer and a cost per pixel. It also reports a normal timing when the conversion drops the answer and writes no file.

Run the conversion and both floors at several picture sizes, from about 1.5 megapixels up to today's 24. Show wall-clock throughput in megapixels and the file size for each run. A run that does not produce its file should appear as an error, not as a timing. Benchmark names may gain suffixes for this.

The benchmark exists to compare the conversion with a floor, which is decoding the same JPEG and writing as many bytes as the DICOM file holds. Today the fixture builds its picture with a plain `makeLargeJpeg()`, whose default size is 6000 by 4000, and every benchmark uses that one picture. The registrations pass no arguments, so each benchmark yields one row.

One size gives one difference, and that difference is ambiguous. Suppose the conversion takes 4 ms more than the floor at 24 megapixels. If the cause is fixed work per answer, the gap is still 4 ms at 1.5 megapixels. If the cause is an extra pass over the pixels, the gap falls to about 0.25 ms, because 1.5 is a sixteenth of 24. These two cases call for different optimisations, and the present table cannot tell them apart.

The second problem is how failure looks. `BM_AnswerToFile` calls `doLinkFromLW`, which returns nothing, and then reads the size of `JTD100001.dcm`. When an answer is dropped, that file does not exist, `QFileInfo::size()` gives 0, and the loop carries on. The table then shows a very quick conversion with `file_MB` at 0, and a reader who looks only at the time column takes it for an improvement. With more sizes there are more rows to misread, so I want to settle this in the same change.

The floor has the same weakness in a worse form. `decodeAndWrite` computes the byte count from the decoded image and passes `constBits()` to `QFile::write` without checking either. A failed decode gives a null image with width and height 0, so the count becomes 1024 and the source pointer is null. The results of `write` and `flush` are also ignored, so a full disk would lower the floor without any sign of it.

For the sizes I use the benchmark library's own arguments, with width and height as a pair: 1500 by 1000, 3000 by 2000 and 6000 by 4000. Each step has four times the pixels of the one before, and the aspect ratio stays the same. The largest pair is the present default, so that row still measures the same picture. `makeLargeJpeg` already accepts a width and a height, so nothing outside the benchmark has to change. Writing a separate benchmark function per size would repeat the bodies and let them drift apart.

The pictures have to outlive a single call of the benchmark function, because the library may call it more than once while it looks for a suitable iteration count. Drawing and compressing 24 million pixels each time would waste a lot of time, even though it happens outside the timed loop. The fixture therefore keeps one JPEG per size and makes it when a run first asks for it. A filtered run that wants only the small picture then no longer pays for the large one. The fixture's stored `fileSize` has no further use, because a value shared between runs of different sizes would be misleading, so it becomes a local of the conversion benchmark.

Times at different sizes are hard to compare by eye, so each run also reports megapixels per second. A pure per-pixel cost gives about the same rate in all three rows, while a fixed cost lowers the rate at the small size. I use an iteration-invariant rate counter, which takes the megapixels of one iteration and lets the library multiply by the iteration count and divide by the time. That avoids keeping a running total in the loop.

The choice of clock matters for this rate. By default the library divides by CPU time, and the process uses almost none while `fsync` waits for the disk. The durable floor would then show a throughput that ignores the very wait it is there to measure. With `UseRealTime()` both the rate and the three-second minimum are based on wall-clock time. As a side effect, the durable floor should need fewer iterations to reach its minimum.

The size formula moves out of the loop and is computed from the run's arguments: width times height times 3, plus 1024. For 6000 by 4000 that is 72,001,024 bytes, the same as today, and for 1500 by 1000 it is 4,501,024 bytes. Since the floors also report this as `file_MB`, a reader can check it against the conversion's real file size at each picture size. I considered having the floor convert one answer first to learn the exact size, but then the floor would depend on the code it is meant to be independent of.

Because the count no longer comes from the decoded image, the buffer has to be checked before it is written. A comparison of `image.sizeInBytes()` with the byte count covers both a null image, which has 0 bytes, and an unexpectedly small one. The JPEG is a colour picture, so it probably decodes to four bytes per pixel, which gives 6,000,000 bytes at the smallest size. That is comfortably more than the 4,501,024 needed, and the margin only grows at the larger sizes.

Failures are reported through `SkipWithError`, which marks the row as an error in place of a timing. The library does not leave a range-based loop on its own after that call, so each failure path returns straight away. In the two places where the timer is paused, the return has to come before `ResumeTiming`, which must not be called on a skipped run. The cleanup of the incoming folder and of `floor.bin` comes before the check, so a failed run leaves nothing behind for the next one. If `open` fails, `write` returns -1, which differs from the byte count, so that case is caught by the same test.

The visible cost is in the names. Rows gain the width, the height and the real-time marker, so a saved baseline keyed on the full name no longer matches. A filter on `BM_AnswerToFile` still selects the conversion, because the base names stay. Any script that compares complete names still has to be checked. There are also nine rows instead of three, so a full run takes longer.

This is a benchmark, so the check is mostly to run it. There should be three rows for each of the three functions, and at 6000 by 4000 `file_MB` should be about 72.0 for the floors and close to that for the conversion. Making the incoming folder unwritable should turn all nine rows into errors. An answer with broken image data should turn only the conversion rows into errors, where today they would show a fast time and a size of 0.

@@ -1,5 +1,6 @@
 // The conversion of a linked application's answer into a DICOM file, against its floor: decoding the
-// same JPEG and writing as many bytes as the file holds.
+// same JPEG and writing as many bytes as the file holds. Each runs at several picture sizes, so that a
+// fixed cost per answer can be told from a cost per pixel.
 #include "BenchSupport.h"
 #include "platform/link/SystemLog.h"
 #include "plugin/LW_Link.h"
@@ -11,22 +12,34 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Fixture
 {
-    Fixture() : jpeg(makeLargeJpeg()), browser(documents.path())
+    Fixture() : browser(documents.path())
     {
         browser.createDirectories();
         incoming = documents.filePath(QStringLiteral("INCOMING.noindex"));
     }
-    QByteArray jpeg;
+    // The picture of state's run, whose arguments are its width and height. Made when a run first
+    // asks for it and kept, since the library calls a benchmark several times.
+    const QByteArray& jpeg(const benchmark::State& state)
+    {
+        const int width = int(state.range(0));
+        const int height = int(state.range(1));
+        QByteArray& bytes = jpegs[{width, height}];
+        if (bytes.isEmpty())
+            bytes = makeLargeJpeg(width, height);
+        return bytes;
+    }
+    std::map<std::pair<int, int>, QByteArray> jpegs;
     QTemporaryDir documents;
     BrowserController browser;
     QString incoming;
-    qint64 fileSize = 0;
 };
 
 Fixture& fixture()
@@ -42,24 +55,44 @@
         dir.remove(name);
 }
 
+qint64 pixelCount(const benchmark::State& state)
+{
+    return qint64(state.range(0)) * qint64(state.range(1));
+}
+
+// The counters every benchmark shows: the size of the file it writes, and its throughput, which can be
+// compared between picture sizes.
+void reportCounters(benchmark::State& state, qint64 fileSize)
+{
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["megapixels_per_second"] = benchmark::Counter(
+        double(pixelCount(state)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AnswerToFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    qint64 fileSize = 0;
     LW_Link link;
     DistributedNotification answer;
     answer.object = QStringLiteral("OsirixLinkReturn");
-    answer.userInfo = {{QStringLiteral("JPEG"), f.jpeg},
+    answer.userInfo = {{QStringLiteral("JPEG"), f.jpeg(state)},
                        {QStringLiteral("Name"), QStringLiteral("Doe^Jane")},
                        {QStringLiteral("Identifier"), QStringLiteral("P-0042")},
                        {QStringLiteral("StudyDescription"), QStringLiteral("Chest PA")}};
     for (auto _ : state) {
         link.doLinkFromLW(answer);
         state.PauseTiming();
-        f.fileSize = QFileInfo(QDir(f.incoming).filePath(QStringLiteral("JTD100001.dcm"))).size();
+        fileSize = QFileInfo(QDir(f.incoming).filePath(QStringLiteral("JTD100001.dcm"))).size();
         clearIncoming();
+        // A dropped answer is quick; its time must not pass for a conversion's.
+        if (fileSize == 0) {
+            state.SkipWithError("the answer was not written to a file");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(f.fileSize) / 1e6;
+    reportCounters(state, fileSize);
 }
 
 // durable: the file is synced to disk before it counts as written, as an atomic write of the DICOM
@@ -67,28 +100,39 @@
 void decodeAndWrite(benchmark::State& state, bool durable)
 {
     Fixture& f = fixture();
+    const QByteArray& jpeg = f.jpeg(state);
     const QString path = QDir(f.incoming).filePath(QStringLiteral("floor.bin"));
+    // As many bytes as the DICOM file: three samples per pixel and its header.
+    const qint64 bytes = pixelCount(state) * 3 + 1024;
     for (auto _ : state) {
-        QByteArray source = f.jpeg;
+        QByteArray source = jpeg;
         QBuffer buffer(&source);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAllocationLimit(1024);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
-        // As many bytes as the DICOM file, written from the decoded pixels.
-        const qint64 bytes = qint64(image.width()) * image.height() * 3 + 1024;
+        // The bytes are written from the decoded pixels, so there must be enough of them.
+        if (image.sizeInBytes() < bytes) {
+            state.SkipWithError("the picture did not decode");
+            return;
+        }
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(reinterpret_cast<const char*>(image.constBits()), bytes);
-        out.flush();
+        const bool written =
+            out.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes && out.flush();
         if (durable)
             ::fsync(out.handle());
         out.close();
         state.PauseTiming();
         QFile::remove(path);
+        if (!written) {
+            state.SkipWithError("the floor's file was not written");
+            return;
+        }
         state.ResumeTiming();
     }
+    reportCounters(state, bytes);
 }
 
 void BM_DecodeAndWriteFloor(benchmark::State& state)
@@ -101,11 +145,20 @@
     decodeAndWrite(state, true);
 }
 
+// 1.5, 6 and 24 megapixels. Measured in wall-clock time: the wait for the disk is part of the cost, and
+// CPU time leaves it out.
+void pictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({1500, 1000})->Args({3000, 2000})->Args({6000, 4000});
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_AnswerToFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DecodeAndWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DecodeAndWriteDurableFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AnswerToFile)->Apply(pictureSizes);
+BENCHMARK(BM_DecodeAndWriteFloor)->Apply(pictureSizes);
+BENCHMARK(BM_DecodeAndWriteDurableFloor)->Apply(pictureSizes);
 
 int main(int argc, char** argv)
 {
